Saving, fetching and removing a stored credential each spell out how the credential's key is handed to the database: the user's row id, the resource id and the resource type, with their parameter numbers. These three copies have to agree with one another and with the SQL, and a slip in one of them would compile and then address the wrong row or none. Please have the key's parameter layout stated in one place that all three operations rely on. Statuses, messages and stored data must stay as they are for callers.

A stored credential is addressed by three values: the row id of its user, the resource id and the resource type. Today `write_credential`, `regstore_get_credential` and `regstore_remove_credential` each construct a `Query` and then bind these values by hand as parameters 1, 2 and 3. The three groups of binds are identical, and just the statement id differs between them. The knowledge that the key occupies the first three parameters in that order is therefore written down three times in code, and the nearest thing to an explanation is a comment in `write_credential` about five shared parameters.

The repetition matters because the compiler cannot check it. The user id and the resource type both go through `bind_int`, so exchanging their values, or giving a wrong index, still compiles. A read with such a slip would probably report that the credential does not exist, and a removal could match a different row. The SQL itself lives in another source file, so anyone who changes the parameter order there has to find and correct each group of binds here.

I want a small class, `KeyQuery`, that derives from `Query` and binds the key in its constructor. A free function taking a `Query &` would also remove the duplicated binds, but it would leave a moment in which the query exists without its key, and a new operation could forget the call. With the constructor, code that uses `KeyQuery` cannot reach `step()` before the key is bound. I do not want to put this into `Query` itself, because the header presents that class as one use of any cached statement, and the credential key is a concern of these operations alone.

Public inheritance is enough here. The code after construction uses `bind_text` and `step`, and the read also needs the column accessors, so all of these remain available without forwarding functions. `Query` has no virtual destructor, but each `KeyQuery` is a local variable that is destroyed as its own type, so the base destructor still runs at the end of the block. The read depends on this, since its statement stops on a row and has to be reset before the commit. `KeyQuery` adds no data members and needs no cleanup of its own.

A constructor that binds values raises the question of failed binds. `Query` remembers a bind failure and returns it from the next `step()`, so the constructor has nothing to report and needs no `error` argument. The checks that follow `step()` in the three operations keep handling such a failure as they do now. The order of the calls is also unchanged: the statement is obtained first, then parameters 1, 2 and 3 are bound, and the write adds its own two values afterwards.

Take a read for a user whose row id is 3, with resource id "Mail" and type 0. The present lines bind 3 to parameter 1, "Mail" to parameter 2 and 0 to parameter 3, and then step `kGetCredential`. Under the new lines the constructor makes the same three binds with the same values before the same step. For a write with the stored user name "A" and password "p", parameters 4 and 5 receive "A" and "p" in both versions. A negative type such as -1 is still an `int` that widens to `int64_t` when `bind_int` is called, so it reaches SQLite as -1.

The comment in `write_credential` has to change along with the code. It says that the binds below it serve five parameters, whereas only the stored user name and password are bound there afterwards. It should speak of parameters 4 and 5, while the rule for the first three belongs beside `KeyQuery`. That rule has to cover every statement used through the class, including both the upsert and the insert.

Since callers should notice no difference, the existing tests of setting, creating, reading and removing credentials are the main safeguard. A test that pins the key down would store two credentials for one user with the same resource id but different types, read each back, remove one and confirm that the other remains. A second user holding the same resource id and type would cover the user id. Choosing a type that differs from the user's row id keeps an exchange of those two integers from passing unnoticed.

@@ -33,6 +33,21 @@
                 user, resource_id, resource_type);
 }
 
+// A query on one credential, whose key is bound on construction. Each statement used through it
+// must take the user's row id, the resource id and the resource type as parameters 1 to 3, in this
+// order; parameters of its own follow from 4 on. A failed bind is reported by the next step(), as
+// with any Query.
+class KeyQuery : public Query {
+  public:
+    KeyQuery(regstore *store, StatementId id, int64_t user_id, const char *resource_id,
+             int resource_type)
+        : Query(store, id) {
+        bind_int(1, user_id);
+        bind_text(2, resource_id);
+        bind_int(3, resource_type);
+    }
+};
+
 /* Creates the credential, or with `replace` updates an existing one. */
 int write_credential(regstore *store, const char *domain, const char *user, const char *resource_id,
                      int resource_type, const char *sso_user, const char *sso_password,
@@ -50,12 +65,10 @@
     status = session.begin_for_user(domain, user, &user_id, error);
     if (status != REGSTORE_OK) return status;
     {
-        // Both statements must take the same five parameters in the same order, as the binds below
-        // serve either one.
-        Query query(store, replace ? kUpsertCredential : kInsertCredential);
-        query.bind_int(1, user_id);
-        query.bind_text(2, resource_id);
-        query.bind_int(3, resource_type);
+        // After the key, both statements must take the stored user name and password as parameters
+        // 4 and 5, as the binds below serve either one.
+        KeyQuery query(store, replace ? kUpsertCredential : kInsertCredential, user_id, resource_id,
+                       resource_type);
         query.bind_text(4, sso_user);
         query.bind_text(5, sso_password);
         int rc = query.step();
@@ -133,10 +146,7 @@
     {
         // The query stops on its row without reaching SQLITE_DONE; ending this block resets it
         // before the commit.
-        Query query(store, kGetCredential);
-        query.bind_int(1, user_id);
-        query.bind_text(2, resource_id);
-        query.bind_int(3, resource_type);
+        KeyQuery query(store, kGetCredential, user_id, resource_id, resource_type);
         int rc = query.step();
         if (rc == SQLITE_DONE) return no_credential(error, user, resource_id, resource_type);
         if (rc != SQLITE_ROW) return db_failure(store, rc, error);
@@ -200,10 +210,7 @@
     status = session.begin_for_user(domain, user, &user_id, error);
     if (status != REGSTORE_OK) return status;
     {
-        Query query(store, kRemoveCredential);
-        query.bind_int(1, user_id);
-        query.bind_text(2, resource_id);
-        query.bind_int(3, resource_type);
+        KeyQuery query(store, kRemoveCredential, user_id, resource_id, resource_type);
         int rc = query.step();
         if (rc != SQLITE_DONE) return db_failure(store, rc, error);
         // A delete that matches nothing also ends in SQLITE_DONE, so the change count tells the
